Choosing the folder that contains a runtime, rather than the runtime folder itself, fails today as if no runtime were there. This is an easy slip when the runtime sits under its standard folder name inside an install folder. Such a choice should select and remember the runtime directly inside. Choosing a runtime itself should work as before, and a folder with no such runtime should still fail.

`useRuntimeFolder` passes the chosen path straight to `updateRuntimeRoot(path, path)` and then looks at `m_validRoot`. Success therefore depends on the chosen folder being the runtime root itself. The standard runtime lives one level below its install folder, so someone browsing for it can easily stop at the outer folder. The action then ends with an error, although the runtime is one step away and has a name the program already knows.

I resolve the choice before it is stored, with a small local function, `runtimeFolderFor`. It keeps the chosen path when that folder has the runtime layout. Otherwise it tries one candidate: a folder directly inside, with the same name as the last component of `standardRuntimeRoot()`. Taking the name from there avoids a second copy of the string. I considered scanning every subfolder, but with several runtimes side by side the result would be a guess, and a large folder would cost many disk checks. I also don't want this in `validRuntimeRoot`. `Installer` passes candidates to it and expects an answer about that exact path, and the saved root is probably checked there too. The leniency belongs to an explicit folder choice, which also covers the command that calls `useRuntimeFolder`.

The function tests the layout with `hasRuntimeLayout` rather than `validRuntimeRoot`, because a folder on an external volume probably has no matching bookmark until `updateRuntimeRoot` has run. The resolved folder then serves as both the root and the bookmark URL. That matters because a bookmark for the outer folder would not match the inner root. Whether the platform grants a bookmark for a folder inside the chosen one still has to be checked on a removable volume. If it does not, the action should still end in the existing failure.

Suppose `/data/tools` has no runtime layout, but its subfolder with the standard name does. At present the call is `updateRuntimeRoot("/data/tools", "/data/tools")`, and the choice fails. With the new function, both arguments are the path of that subfolder, so its layout can pass. If the choice is `/data/rt` and that folder has the layout, the function returns `/data/rt` and the call is the same as now. Surrounding white space is trimmed for the lookup only, so a padded path to a real runtime is still passed on exactly as it came. An empty path returns at once, because `QDir` would otherwise treat it as the current directory.

When neither folder has the layout, the original path is passed on and the existing failure follows. A test should choose an outer folder and check that `validRoot()` and the remembered setting both name the inner one. It should also choose a runtime that contains another runtime under the standard name, and expect the outer one to win. A third case should choose a folder whose runtime has a different name and expect the failure. A removable-volume case should check that the bookmark is created for the inner path.

@@ -9,7 +9,27 @@
 #include "runtime/EnvFile.h"
 #include "runtime/RuntimeRoots.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace skerrin {
+
+namespace {
+
+// The folder that choosing `chosen` means: `chosen` itself when it has the runtime layout, else the
+// folder directly inside it that has the layout and the standard root's name. With neither, `chosen`
+// comes back unchanged. Only the layout is tested, as an external folder has no bookmark yet.
+QString runtimeFolderFor(const QString& chosen) {
+    const QString folder = trimmed(chosen);
+    // An empty path would make QDir look in the current directory.
+    if (folder.isEmpty() || hasRuntimeLayout(folder))
+        return chosen;
+    const QString standardName = QFileInfo(standardRuntimeRoot()).fileName();
+    const QString inside = QDir(folder).filePath(standardName);
+    return hasRuntimeLayout(inside) ? inside : chosen;
+}
+
+} // namespace
 
 // The root is detected first, scoped access reads it, and recompute runs last so the cached facts
 // describe that root.
@@ -193,10 +213,12 @@
 QCoro::Task<> RuntimeLocation::useRuntimeFolder(QString path) {
     Action action;
     action.show = ShowResult::nothing;
-    // Runs through the action runner with no result shown; the path doubles as the bookmark URL,
-    // and success means recompute found it valid, else a message in the chosen language.
+    // Runs through the action runner with no result shown; a folder that only holds the runtime
+    // stands for the runtime inside it. The resolved root doubles as the bookmark URL, and success
+    // means recompute found it valid, else a message in the chosen language.
     action.operation = [this, path](CancelHandle) {
-        updateRuntimeRoot(path, path);
+        const QString root = runtimeFolderFor(path);
+        updateRuntimeRoot(root, root);
         if (m_validRoot)
             return readyResult(QString());
         return readyResult(
